When conversions run side by side, each child's outcome is copied whole several times on its way back. The child joins both texts into one string before writing it. The parent collects the complete report in another string and then copies the texts out of it. With large output this roughly doubles the memory on each side of the pipe, and running out of memory while the child builds its report is not handled. Sending and receiving a report should need about one copy of the texts per process. The report format, the outcomes and the handling of incomplete reports should stay the same.

A task's result crosses a pipe as a small header, "status out_len err_len\n", followed by the out text and the err text. The format is sound, because the lengths come first and the reader can tell a whole report from one that was cut short. What I dislike is how much copying surrounds it. Neither side makes use of the fact that the lengths are known before the texts.

In the child, encode_outcome builds one string from the header, o.out and o.err, and write_all then writes that string. The TaskOutcome is still alive while this happens, so both texts exist twice. In the parent, every piece that read returns is appended to c.data. After end of file, decode_outcome makes o.out and o.err with substr while c.data still holds the whole report, so the texts exist twice there as well. On top of that, c.data grows by repeated append without knowing its final size, so a reallocation can briefly need even more.

Take an outcome with status 0, 100 MB in out and an empty err. Today the child holds 100 MB in the outcome and about 100 MB more in the encoded string. The parent holds at least 100 MB in c.data and another 100 MB in o.out at the moment of decoding. With several children running, the child-side cost is paid once per child that is reporting. Under the new lines, each side holds the 100 MB once, plus the fixed 65536-byte read buffer in the parent.

There is a second problem in the child. encode_outcome runs on the value that run_here has already returned, so whatever protection run_here gives the task does not extend to it. If building the large string throws std::bad_alloc, the exception leaves the call before _exit(0) is reached and unwinds through the child's copy of the parent's stack. The largest allocation of the reporting step therefore sits exactly where a failure does the most harm.

One way out is to wrap the encoding in its own try block. That would contain the exception, but it would turn a finished conversion into a failed one merely because a redundant copy did not fit. Removing the copy is better, since the step then has nothing large left to allocate. So write_report formats the header into a 64-byte array on the stack and passes it, o.out and o.err to write_all one after another. An int, two 64-bit lengths, two spaces, the newline and the terminator fit into 64 bytes with room to spare.

For that, write_all has to take a pointer and a size instead of a std::string, and it has to say whether it succeeded. Until now it could simply return on an error, because there was only one write sequence per report. With three calls, a failure in the first must stop the other two, or the parent could receive text where it expects a header. It still retries on EINTR and continues after a partial write.

On the parent side, I replace the collected string with an IncomingReport inside each Child. Its feed function takes whatever read returned. Until the newline has arrived, bytes go into header. Once it is there, the status and both lengths are parsed, and later bytes go straight into outcome.out until out_left is zero, and then into outcome.err until err_left is zero. Because the lengths are known at that point, both strings can reserve their final size and never have to move while they fill.

I considered keeping c.data and moving it into o.out after erasing the header and cutting off the err text. That avoids the second full copy in the parent, but not the growth of c.data, and it shifts the whole text in memory to remove a few header bytes. Reading directly into the destination string would save the copy out of the 65536-byte buffer too. It would also mean resizing the string ahead of the data, and a read that can span the end of out and the start of err, which is more complexity than a small fixed-size copy is worth.

Pieces can be cut anywhere, so feed must not assume that the header comes in one read. Take the report "0 2 1\nabx" arriving as "0 2", " 1\na" and "bx". The present code joins all nine bytes, finds the newline at position 5, checks that the 3 remaining bytes equal 2 + 1, and returns out "ab" and err "x". The new code stores "0 2" after the first piece. The second piece completes the header and leaves "a" in out with out_left at 1. The third gives "b" to out and "x" to err, so both counters reach zero and the outcome is the same.

A report that stops early must still be rejected. If the child dies after "0 2 1\nab", the present length test compares 2 with 3 and fails. In the new code err_left is still 1, so complete() returns false. The branch that sets status 1 and chooses the message from wstatus is then taken as before. It works on the fresh TaskOutcome o, so no partial text from the report leaks into the failed outcome.

The opposite case, more bytes than the header announces, also fails the present length test. I keep that by setting broken when feed has bytes left after both texts are full. A header that sscanf cannot read as three numbers sets broken too, and feed then ignores later bytes instead of storing them. Two empty texts need no special case: after "0 0 0\n" both counters are zero, and the report is complete at once.

The parent still waits for end of file before it judges a report, even when the counters already say that it is complete. That preserves the order of read, close and waitpid, and it is what lets surplus bytes be noticed. The finished outcome is moved out of the Child rather than copied. Since Child objects live in a vector, IncomingReport has to be movable, which follows from its members being strings, counters and flags.

For callers nothing changes in the interface or the results. The frontend calls platform_run_tasks, whose contract promises outcomes in index order and status 1 with a message for a child that dies without reporting, and this work touches neither. It also does not limit how many finished outcomes wait for an earlier task; those probably still take memory in proportion to their texts. The comment above the first function says that the parent decodes finished reports, which would no longer be accurate, so I reword it.

A test should run platform_run_tasks with a width of at least 2 and compare status, out and err exactly. Useful cases are empty texts, texts containing newlines and zero bytes, an out text well above 65536 bytes, and a boundary where err begins in the middle of a read. Another case should kill the child with a signal and expect status 1, an empty out and the signal message. A nonzero status with both texts filled pins the header parsing. The peak memory is harder to assert portably, so I would check it by hand with a large outcome.

@@ -4,6 +4,7 @@
 // The build for systems with neither POSIX nor Win32 takes process_portable.cpp instead.
 #ifndef KWX_PLATFORM_PORTABLE
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -24,8 +25,9 @@
 // that executes numbered tasks and hands their outcomes to a callback in index order. On Windows
 // the tasks run one after another in this process. Elsewhere, with a width above 1, each task gets
 // a forked child that sends its outcome back through a pipe, while the parent polls the pipes,
-// decodes finished reports and holds early ones until their turn. An exception or a lost child
-// becomes an outcome with status 1, so the callback still gets one outcome per task.
+// sorts the pieces of each report into its outcome as they arrive and holds early outcomes until
+// their turn. An exception or a lost child becomes an outcome with status 1, so the callback still
+// gets one outcome per task.
 bool platform_is_terminal(FILE* file) {
 #ifdef _WIN32
     return _isatty(_fileno(file)) != 0;
@@ -98,44 +100,94 @@
 
 namespace {
 
-// A child's report on its pipe: "status out_len err_len\n", then both texts.
-std::string encode_outcome(const TaskOutcome& o) {
-    return std::to_string(o.status) + ' ' + std::to_string(o.out.size()) + ' ' + std::to_string(o.err.size()) +
-           '\n' + o.out + o.err;
-}
-
-// Undoes encode_outcome. For "0 2 1\nabx" the newline is at 5, and 9 - 5 - 1 = 3 bytes match 2 +
-// 1, giving out "ab" and err "x". A report cut short fails the length test.
-bool decode_outcome(const std::string& data, TaskOutcome& o) {
-    const size_t nl = data.find('\n');
-    if (nl == std::string::npos) return false;
-    int status = 0;
-    unsigned long long out_len = 0, err_len = 0;
-    if (std::sscanf(data.c_str(), "%d %llu %llu", &status, &out_len, &err_len) != 3) return false;
-    if (data.size() - nl - 1 != out_len + err_len) return false;
-    o.status = status;
-    o.out = data.substr(nl + 1, static_cast<size_t>(out_len));
-    o.err = data.substr(nl + 1 + static_cast<size_t>(out_len));
+// Resumes after partial writes and interrupts. Any other error gives false and no message: the
+// parent notices it as an incomplete report.
+bool write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
     return true;
 }
 
-// Resumes after partial writes and interrupts. Other errors are not reported here: the parent
-// notices them as an incomplete report.
-void write_all(int fd, const std::string& data) {
-    size_t at = 0;
-    while (at < data.size()) {
-        const ssize_t n = write(fd, data.data() + at, data.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        at += static_cast<size_t>(n);
-    }
-}
+// A child's report on its pipe: "status out_len err_len\n", then both texts. The texts are written
+// from where they lie. Joining them first would double the child's memory, and a failed allocation
+// here would unwind into the copied stack of the parent's code.
+void write_report(int fd, const TaskOutcome& o) {
+    // Holds an int, two 64-bit lengths and the separators.
+    char header[64];
+    const int len =
+        std::snprintf(header, sizeof header, "%d %zu %zu\n", o.status, o.out.size(), o.err.size());
+    // After a failed write the rest must not follow, or it would be taken for the missing part.
+    if (write_all(fd, header, static_cast<size_t>(len)) && write_all(fd, o.out.data(), o.out.size())) {
+        write_all(fd, o.err.data(), o.err.size());
+    }
+}
+
+// The parent's side of write_report: sorts the bytes into the outcome while they arrive, so the
+// texts are never held a second time. The pieces may be cut anywhere. For "0 2 1\nabx" read as
+// "0 2", " 1\na" and "bx", the first only starts the header, the second completes it and gives
+// out "a", and the third makes that "ab" and err "x".
+struct IncomingReport {
+    std::string header;
+    bool has_header = false;
+    // Set when the header makes no sense or more bytes came than it announced.
+    bool broken = false;
+    // Bytes of each text still to come.
+    size_t out_left = 0;
+    size_t err_left = 0;
+    TaskOutcome outcome;
+
+    void feed(const char* data, size_t size) {
+        if (!has_header) {
+            const char* const end = data + size;
+            const char* const nl = std::find(data, end, '\n');
+            header.append(data, static_cast<size_t>(nl - data));
+            if (nl == end) return;
+            has_header = true;
+            broken = !parse_header();
+            data = nl + 1;
+            size = static_cast<size_t>(end - data);
+        }
+        if (broken) return;
+        fill(outcome.out, out_left, data, size);
+        fill(outcome.err, err_left, data, size);
+        if (size > 0) broken = true;
+    }
+
+    // Asked at end of file. A report cut short still has bytes to come and gives false.
+    bool complete() const { return has_header && !broken && out_left == 0 && err_left == 0; }
+
+private:
+    bool parse_header() {
+        unsigned long long out_len = 0, err_len = 0;
+        if (std::sscanf(header.c_str(), "%d %llu %llu", &outcome.status, &out_len, &err_len) != 3) return false;
+        out_left = static_cast<size_t>(out_len);
+        err_left = static_cast<size_t>(err_len);
+        // With the final sizes known, the texts need not move while they grow.
+        outcome.out.reserve(out_left);
+        outcome.err.reserve(err_left);
+        return true;
+    }
+
+    // Moves up to `left` bytes from the front of the piece to the end of `text`.
+    static void fill(std::string& text, size_t& left, const char*& data, size_t& size) {
+        const size_t n = std::min(left, size);
+        text.append(data, n);
+        left -= n;
+        data += n;
+        size -= n;
+    }
+};
 
 struct Child {
     pid_t pid;
     int fd;
     size_t index;
-    std::string data;
+    IncomingReport report;
 };
 
 }  // namespace
@@ -174,7 +226,7 @@
             if (pid == 0) {
                 close(fds[0]);
                 for (const Child& c : running) close(c.fd);
-                write_all(fds[1], encode_outcome(run_here(task, i)));
+                write_report(fds[1], run_here(task, i));
                 // Nothing of this process's stdio or exit handlers is the child's to run.
                 _exit(0);
             }
@@ -210,7 +262,7 @@
             char buf[65536];
             const ssize_t n = read(c.fd, buf, sizeof buf);
             if (n > 0) {
-                c.data.append(buf, static_cast<size_t>(n));
+                c.report.feed(buf, static_cast<size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -221,7 +273,10 @@
             while (waitpid(c.pid, &wstatus, 0) < 0 && errno == EINTR) {
             }
             TaskOutcome o;
-            if (!decode_outcome(c.data, o)) {
+            if (c.report.complete()) {
+                o = std::move(c.report.outcome);
+            } else {
+                // Whatever part of the texts did arrive is dropped with the child's entry.
                 o.status = 1;
                 o.err = WIFSIGNALED(wstatus) ? "kwx: the conversion was ended by signal " +
                                                    std::to_string(WTERMSIG(wstatus)) + "\n"
